The snippet insertion test ends the dialog by calling accept or reject on it directly. A dead OK or "Annuller" button, or a broken Escape or window close, would therefore go unnoticed. The cancelled case also dismisses an untouched dialog, on an empty page.

Please have the test close the dialog the way a user does, including after values have been set. It should also cover a page that already holds a snippet: dismissing must leave that snippet, its selection and any redo step alone, and OK must add a second snippet as its own undo step.

AnswersThroughThePort answers the dialog inside WhenShown with `c.ok ? d->accept() : d->reject()`. Those two calls are where the buttons are meant to lead, so the test starts one step too late. If the connection between the button box and the dialog were lost, a user could not insert a snippet at all, yet each case in the table would still pass.

The dismissing side is also thin. The only case that opens the dialog and refuses it is "cancelled", and its `set` is an empty lambda. That shows that an untouched dialog can be dismissed, but not that a chosen snippet with a changed value and colour is thrown away. The dialog writes each value into its snippet as the control changes, so a user who cancels late is the more interesting one.

The third gap is the page. Each case makes a new site and calls InsertSnippet once, so the page is always empty beforehand. On such a page "leaves the page as it was" amounts to an item count of 0 and an unchanged undo count. An existing item, its selection and a waiting redo step are never at stake.

I want the way of closing to be data in the table, separate from the expected result. `ok` stays as the expectation, and a new `close` field of type EClose says which input is used: the OK button, the cancel button, the Escape key or closing the window. Deriving one from the other would be shorter, but three different inputs lead to the same refusal, and keeping both columns makes each row readable. The empty library opens no dialog, so its row says NotShown.

The buttons are found by role in the QDialogButtonBox, not by caption or by position. The captions are Danish and may be reworded, and button order depends on the platform style. I assume that the box gives OK the accept role and "Annuller" the reject role, which is what standard buttons get. If that is wrong, the test fails with the case's name.

For the click I use QTest::mouseClick, because it goes through the widget's own event handling, and a disabled button then does nothing, as it would for a user. Escape goes to the dialog as a key click, and the window case calls `close()`, which QDialog turns into a reject. I leave out Enter: which button it presses depends on the default button and the focus, and a focused colour swatch is itself a push button that could open the colour chooser.

An input that does nothing creates a new danger, because the modal loop would then run forever and the test would hang instead of failing. CloseWith therefore looks at the dialog after the input. If it is still visible, the helper rejects it and returns false. The result has to be reported separately, since for a refusing case the fallback reject would otherwise look exactly like success.

That is why InsertClosing returns both the item and a `closed` flag. In the table the slot compares `closed` with whether the case has a `set`. The empty library has none, so no answer is registered and `closed` stays false, which is what is expected there. For the other rows it must be true. The existing checks on the item, the item count and the undo count stay in place after it.

Take the "cancelled" row with a cancel button that is not connected. Under the present lines `d->reject()` runs, `item` is null, the count is 0, and the case passes. Under the new lines the click leaves the dialog visible, CloseWith rejects it and returns false, and QVERIFY2 fails with "cancelled" as its message. With a working button the click closes the dialog, `closed` is true, and the remaining checks run as before.

The refusing rows get two more checks. `Generation()` counts each step recorded or withdrawn, so comparing it before and after also catches code that records a step and then takes it back, which the undo count alone would miss. `SelectedItemCount()` must be 0 on a page that started empty. Both apply to the empty library as well, since that also has to leave the page alone.

The steps that choose the date and time snippet, select "Kun klokkeslæt" and set a colour are now needed by several rows and by the second page scenario. I move them into TimeOnly, which takes the colour. The "values go in" row calls it with 255, 0, 16 and keeps its expected `color:#ff0010;`, so that case checks the same text as today. The QVERIFY inside the helper only leaves the helper, just as it only leaves the lambda now.

The page that already has a snippet gets its own slot, because it is a sequence and not a row. It inserts one snippet with colour 255, 0, 16, dismisses a second dialog with Escape after setting 0, 16, 255, and expects one item, still selected, with an undo count of `steps + 1`. It then answers OK with the second colour and expects two items, the new one selected alone, and `steps + 2`. The first body must still hold `color:#ff0010;` and the second `color:#0010ff;`, so neither call can have written into the other's object.

The same slot then undoes once, which must leave only the first item, and cancels another dialog. The redo count must still be 1 after that, since recording a step drops the redo steps. A redo must bring back the same item, which I look up by its id: a page item keeps its id through undo and redo. That lookup also avoids relying on the stacking index.

I considered calling the InsertSnippet overload that takes a ready snippet to build the page with less code. It would skip the dialog, though, and the dialog is what this slot is about. I also leave the vertical position unchecked, because it has nothing to do with how the dialog is answered. A few comments need to follow: the one on the shared library speaks of both slots, the one on the installed history names a single slot, and the head comment has to mention the new one.

@@ -3,8 +3,9 @@
  * InsertSnippet flow that places a chosen snippet on a page. Shipped loads that library once; Pick
  * selects a category and a snippet by exact text; TabOrder walks the focus chain to list what Tab
  * reaches. The first slot visits every category and snippet and checks the name, preview, value
- * controls, label mnemonics and tab order. The second slot answers the dialog through WhenShown
- * and checks the returned item, the undo count and the generated HTML.
+ * controls, label mnemonics and tab order. The second slot closes the dialog with the inputs a user
+ * has (buttons, Escape, closing the window) and checks the returned item, the undo count and the
+ * generated HTML. The third slot does so on a page that already carries a snippet.
  */
 #include "DialogTestPort.h"
 #include "app/dialogs/DialogKit.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-// A function-local static loads the library from the source tree on first use, and both slots then
+// A function-local static loads the library from the source tree on first use, and the slots then
 // share it.
 const CSnippetLibrary& Shipped() {
     static const CSnippetLibrary library = [] {
@@ -79,13 +80,67 @@
 // Body code is in CP-1252, so the UTF-8 expectations are compared after conversion.
 std::string Utf8(const std::string& cp1252) { return cp1252::ToUtf8(cp1252); }
 
+// Picks the date and time snippet and sets its first two values: the time only, and the colour.
+void TimeOnly(CSnippetDialog& dialog, const CColor& colour) {
+    QVERIFY(Pick(dialog, QStringLiteral("Dato og tid"), QStringLiteral("Dato og klokkeslæt")));
+    auto* show = qobject_cast<QComboBox*>(dialog.ValueControls()[0]);
+    show->setCurrentIndex(show->findText(QStringLiteral("Kun klokkeslæt")));
+    static_cast<CColourSwatch*>(dialog.ValueControls()[1])->SetColour(colour);
+}
+
+// The inputs a user has for closing a dialog. NotShown is for a case that never opens one.
+enum class EClose { OkButton, CancelButton, EscapeKey, WindowClose, NotShown };
+
+// The first button of that role in the dialog's button box; null when there is none.
+QAbstractButton* ButtonOf(const QDialog& dialog, QDialogButtonBox::ButtonRole role) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box) return nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (box->buttonRole(button) == role) return button;
+    return nullptr;
+}
+
+// Closes the dialog with that input. Returns false when the input left it open; the dialog is then
+// rejected, so that its modal loop ends and the test fails instead of hanging.
+bool CloseWith(QDialog& dialog, EClose how) {
+    QAbstractButton* button = nullptr;
+    if (how == EClose::OkButton) button = ButtonOf(dialog, QDialogButtonBox::AcceptRole);
+    if (how == EClose::CancelButton) button = ButtonOf(dialog, QDialogButtonBox::RejectRole);
+    if (button) QTest::mouseClick(button, Qt::LeftButton);
+    if (how == EClose::EscapeKey) QTest::keyClick(&dialog, Qt::Key_Escape);
+    if (how == EClose::WindowClose) dialog.close();
+    if (!dialog.isVisible()) return true;
+    dialog.reject();
+    return false;
+}
+
+// What one InsertSnippet call gave, and whether the input closed its dialog.
+struct CInsertion {
+    CPageItem* item = nullptr;
+    bool closed = false;
+};
+
+// Runs InsertSnippet; set acts on the shown dialog before the input closes it. Without set no
+// dialog answer is registered.
+CInsertion InsertClosing(CPage& page, const CSnippetLibrary& library, CUserInteraction& ui,
+                         const std::function<void(CSnippetDialog&)>& set, EClose close) {
+    CInsertion result;
+    if (set)
+        WhenShown<CSnippetDialog>([&](CSnippetDialog* d) {
+            set(*d);
+            result.closed = CloseWith(*d, close);
+        });
+    result.item = pw::dialogs::InsertSnippet(nullptr, page, library, ui);
+    return result;
+}
+
 } // namespace
 
 class DialogSnippetTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Installed once for the class; AnswersThroughThePort casts each page's History to
+    // Installed once for the class; the slots that insert snippets cast each page's History to
     // CUndoHistory.
     void initTestCase() { InstallUndoHistory(); }
 
@@ -145,37 +200,37 @@
     }
 
     // OK puts the chosen snippet with the values set in the dialog on the
-    // page as one new, selected HTML object (one undo step); Cancel and an
-    // empty library leave the page as it was.
+    // page as one new, selected HTML object (one undo step); Cancel, Escape,
+    // closing the window and an empty library leave the page as it was.
     void AnswersThroughThePort() {
         // set runs inside the shown dialog before it is answered; inBody lists UTF-8 fragments
         // expected in the body code.
         struct CCase {
             const char* name;
             bool emptyLibrary;
-            bool ok;
+            bool ok;      // an item is expected
+            EClose close; // the input that closes the dialog
             std::function<void(CSnippetDialog&)> set;
             std::vector<std::string> inBody; // UTF-8
         };
+        // 255, 0, 16 becomes ff, 00, 10, hence color:#ff0010; in the expected body.
+        const auto timeInRed = [](CSnippetDialog& d) { TimeOnly(d, CColor(255, 0, 16)); };
         // 'values go in' picks time only and a colour; 'defaults' expects the snippet's own
-        // values; 'cancelled' rejects; 'empty library' has no set, so no answer is registered.
+        // values; 'cancelled' dismisses the dialog untouched and the three cases after it once
+        // values are set; 'empty library' has no set, so no answer is registered.
         const CCase cases[] = {
-            {"values go in", false, true,
-             [](CSnippetDialog& d) {
-                 QVERIFY(Pick(d, QStringLiteral("Dato og tid"), QStringLiteral("Dato og klokkeslæt")));
-                 auto* show = qobject_cast<QComboBox*>(d.ValueControls()[0]);
-                 show->setCurrentIndex(show->findText(QStringLiteral("Kun klokkeslæt")));
-                 // 255, 0, 16 becomes ff, 00, 10, hence color:#ff0010; in the expected body.
-                 static_cast<CColourSwatch*>(d.ValueControls()[1])->SetColour(CColor(255, 0, 16));
-             },
+            {"values go in", false, true, EClose::OkButton, timeInRed,
              {"data-visning=\"tid\"", "color:#ff0010;", "SNIPPETBEGIN Dato og tid/Dato og klokkesl"}},
-            {"defaults", false, true,
+            {"defaults", false, true, EClose::OkButton,
              [](CSnippetDialog& d) {
                  QVERIFY(Pick(d, QStringLiteral("Dato og tid"), QStringLiteral("Dato og klokkeslæt")));
              },
              {"data-visning=\"begge\"", "color:#000000;", "font-size:12pt;"}},
-            {"cancelled", false, false, [](CSnippetDialog&) {}, {}},
-            {"empty library", true, false, nullptr, {}},
+            {"cancelled", false, false, EClose::CancelButton, [](CSnippetDialog&) {}, {}},
+            {"cancelled with values", false, false, EClose::CancelButton, timeInRed, {}},
+            {"escaped with values", false, false, EClose::EscapeKey, timeInRed, {}},
+            {"window closed with values", false, false, EClose::WindowClose, timeInRed, {}},
+            {"empty library", true, false, EClose::NotShown, nullptr, {}},
         };
         // An empty temporary folder serves as a library with no snippets.
         QTemporaryDir empty;
@@ -189,20 +244,23 @@
             CSnippetLibrary none;
             none.Load(empty.path().toStdString());
             CQueuedPort ui;
-            // Without set no dialog answer is registered; for the empty library the only thing
-            // asked is the message checked below.
-            if (c.set)
-                WhenShown<CSnippetDialog>([&c](CSnippetDialog* d) {
-                    c.set(*d);
-                    c.ok ? d->accept() : d->reject();
-                });
-            CPageItem* item = pw::dialogs::InsertSnippet(nullptr, page,
-                                                         c.emptyLibrary ? none : Shipped(), ui);
+            const uint64_t generation = history.Generation();
+            // For the empty library the only thing asked is the message checked below.
+            const CInsertion insertion =
+                InsertClosing(page, c.emptyLibrary ? none : Shipped(), ui, c.set, c.close);
+            // The input itself closed the dialog, in every case that opens one.
+            QVERIFY2(insertion.closed == bool(c.set), c.name);
+            CPageItem* item = insertion.item;
             QCOMPARE(item != nullptr, c.ok);
             QCOMPARE(page.ItemCount(), c.ok ? 1 : 0);
             QCOMPARE(history.UndoCount(), steps + (c.ok ? 1 : 0));
             if (c.emptyLibrary) QCOMPARE(ui.asked, std::vector<std::string>{"Kan ikke vælge en html kode"});
-            if (!c.ok) continue;
+            if (!c.ok) {
+                // The generation also moves for a step that is recorded and then withdrawn.
+                QCOMPARE(history.Generation(), generation);
+                QCOMPARE(page.SelectedItemCount(), 0);
+                continue;
+            }
             // The item's current object must be a CHtmlObject for the code checks below.
             const auto* html = dynamic_cast<const CHtmlObject*>(&item->Current());
             QVERIFY2(html, c.name);
@@ -222,6 +280,57 @@
             QCOMPARE(page.ItemCount(), 0);
         }
     }
+
+    // On a page that already carries a snippet, dismissing the dialog leaves
+    // that snippet, its selection and a waiting redo step alone; OK adds a
+    // second snippet as an undo step of its own.
+    void AnswersOnAPageWithASnippet() {
+        auto site = MakeNewSite("Snip", CBackgroundFill(CColor(255, 255, 255)), 740, 600,
+                                CColor(0, 0, 255), CColor(128, 0, 128));
+        CPage& page = site->PageAt(0);
+        const auto& history = dynamic_cast<const CUndoHistory&>(page.History());
+        const int steps = history.UndoCount();
+        CQueuedPort ui;
+        const auto red = [](CSnippetDialog& d) { TimeOnly(d, CColor(255, 0, 16)); };
+        const auto blue = [](CSnippetDialog& d) { TimeOnly(d, CColor(0, 16, 255)); };
+
+        const CInsertion first = InsertClosing(page, Shipped(), ui, red, EClose::OkButton);
+        QVERIFY(first.closed);
+        QVERIFY(first.item);
+
+        const CInsertion escaped = InsertClosing(page, Shipped(), ui, blue, EClose::EscapeKey);
+        QVERIFY(escaped.closed);
+        QVERIFY(!escaped.item);
+        QCOMPARE(page.ItemCount(), 1);
+        QCOMPARE(page.SingleSelectedItem(), first.item);
+        QCOMPARE(history.UndoCount(), steps + 1);
+
+        const CInsertion second = InsertClosing(page, Shipped(), ui, blue, EClose::OkButton);
+        QVERIFY(second.closed);
+        QVERIFY(second.item);
+        QCOMPARE(page.ItemCount(), 2);
+        QCOMPARE(page.SingleSelectedItem(), second.item);
+        QCOMPARE(history.UndoCount(), steps + 2);
+        // Each object keeps the colour of its own dialog.
+        const auto& firstHtml = dynamic_cast<const CHtmlObject&>(first.item->Current());
+        const auto& secondHtml = dynamic_cast<const CHtmlObject&>(second.item->Current());
+        QVERIFY(firstHtml.GetBodyCode().find("color:#ff0010;") != std::string::npos);
+        QVERIFY(secondHtml.GetBodyCode().find("color:#0010ff;") != std::string::npos);
+
+        // Undo takes the second snippet only, and a cancelled dialog does not cost its redo step.
+        const uint64_t secondId = second.item->Id();
+        QVERIFY(page.History().Undo());
+        QCOMPARE(page.ItemCount(), 1);
+        QCOMPARE(page.FindItem(first.item->Id()), first.item);
+        const CInsertion cancelled = InsertClosing(page, Shipped(), ui, red, EClose::CancelButton);
+        QVERIFY(cancelled.closed);
+        QVERIFY(!cancelled.item);
+        QCOMPARE(history.RedoCount(), 1);
+        // Redo puts the same item back.
+        QVERIFY(page.History().Redo());
+        QCOMPARE(page.ItemCount(), 2);
+        QCOMPARE(page.FindItem(secondId), second.item);
+    }
 };
 
 QTEST_MAIN(DialogSnippetTest)
